The cleanup report controller spells out by hand how it reads the model's optional report. The members that need the report repeat the same model and report checks in slightly different forms and then fetch the report again to use it, and the rule for when closing the sheet may drop the report exists twice. The map for the sheet also mixes conversion loops and empty-string fallbacks with its keys. Please make this code state each of these rules once and read plainly. The map's keys and values, and when the report is dropped, must stay as they are.

The model hands out its report as a `const std::optional<CleanupReport>&`, and the controller holds the model through a pointer that may be null. So "is there a report" is really two questions, and the present code answers them in place each time. `hasReport()` writes `model_ && model_->cleanupReport().has_value()`, `chooseAlternative()` and `dismissReport()` write the negated form, and `reportSheetClosed()` writes the positive form again with a third condition attached.

The check and the use are also separate steps. `report()` asks `hasReport()` and then dereferences `*model_->cleanupReport()` on the next line, so a reader has to open the other member to see that the dereference is safe. `chooseAlternative()` calls `cleanupReport()` three times: once to test it, once for `canChooseAlternative`, and once to pass the report on. None of this is wrong, but the safety of each dereference rests on an earlier line that looks like a different expression.

I want a single lookup that gives either the report or nothing. A file-local `currentReport` that takes the model and returns `const CleanupReport*` does that: null without a model, null without a report, otherwise the address of the value inside the model's optional. The members then test one pointer and use that same pointer, which is the ordinary idiom for an optional reference.

Returning `std::optional<CleanupReport>` by value would avoid the raw pointer, but it would copy the report with its URL lists and strings even where the caller only wants to know whether one exists. Moving the lookup into a private member would need a declaration in the header, which is more than a file-local detail deserves. A free function in the anonymous namespace, next to `qs`, fits what is already there.

The pointer has one hazard: it points into the model, so it goes stale once the model's report is set or cleared. I put that in the comment on `currentReport`. `report()` only reads through the pointer while it builds the content. In `chooseAlternative()` I pass `*source` to `prepareAlternativeCleanup`, which receives a reference to the same object it receives today, so the lifetime during that call is no different from now. The callback does not capture the pointer; it still captures only `self`.

The two ways of dropping the report are the next point. `dismissReport()` returns without a model, without a report, or while `isPreparingTrashSelection()` is true, and otherwise sets the report to `std::nullopt`. The first statement of `reportSheetClosed()` sets it to `std::nullopt` when there is a model, a report and no preparation. These are the same condition, once as early returns and once as a conjunction, so `reportSheetClosed()` can simply call `dismissReport()`.

Take a sheet that closes while an alternative is still being prepared. Today `!model_->isPreparingTrashSelection()` is false, so the report stays, and the function goes on to look at `confirmationAfterReport_`. With the call, `dismissReport()` returns at its preparation check, the report stays too, and the function goes on to the same line. After a successful alternative the report is already empty, so the call returns at its first check and the parked confirmation is still moved on. The comment above the function speaks of "the first line", so I reword it to name the dismissal and its refusal during a preparation.

The other awkward part is inside `report()`. Three local lists are filled by loops before the map appears, and two of these loops do exactly the same thing to a vector of strings. Three entries then repeat `qs(content.….value_or(""))`. The interesting information, which key carries which field, only starts after all of that.

I give these conversions names as well: `qsOrEmpty` for an optional text, `qsList` for a vector of strings and `receiptList` for the receipts. Each map entry then names its key and its source field on one line. I considered `std::transform` with a back inserter, but for such small bodies the range-based `for` reads better and matches the existing style.

As an example, take a report whose content has no `folderLine` and whose `collectionPaths` are `/a` and `/b`. At present `value_or("")` gives an empty string for `folderLine`, and the loop gives a `QStringList` of `/a` and `/b` in that order. Under the new code `qsOrEmpty` applies the same `value_or("")` and `qsList` appends in the same order, so the map holds equal values. I deliberately keep `value_or("")` instead of returning a default `QString`, because Qt distinguishes a null string from an empty one and there is no reason to touch that here.

The types stored in the map matter too, since the sheet reads it from QML. `qsList` returns a `QStringList` and `receiptList` a `QVariantList` of `QVariantMap` values, just like the present locals, so each entry is wrapped in the same kind of `QVariant`. The screenshot tool passes `reports.report()` straight to the report view, and the shell tests wait on `hasReport()`; both signatures are untouched. For `hasReport()`, comparing the pointer with `nullptr` is true in exactly the case where the present conjunction is true.

The helpers name `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in. Passing `model_` to a `const ScanViewModel*` parameter works through the conversion `QPointer` already offers, so the call sites need no `.data()`.

Existing tests should pass without adjustment, because nothing observable is meant to move. If I pin anything down, it is `report()` being empty without a model and without a report, absent texts arriving as empty strings, and the order of paths and receipts. The most valuable case is calling `reportSheetClosed()` during a preparation and checking that the report is still there, since that rule now depends on `dismissReport()` keeping its refusal.

@@ -7,7 +7,10 @@
  */
 #include "app/presenters/results/CleanupReportController.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QStringList>
 #include <QVariantList>
@@ -19,6 +22,31 @@
 
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+QString qsOrEmpty(const std::optional<std::string>& text) { return qs(text.value_or("")); }
+
+QStringList qsList(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const auto& text : texts) list.push_back(qs(text));
+    return list;
+}
+
+// One map per receipt, in the order of the content.
+QVariantList receiptList(const std::vector<CleanupReportContent::Receipt>& receipts) {
+    QVariantList list;
+    for (const auto& receipt : receipts) {
+        list.push_back(QVariantMap{{"buttonTitle", qs(receipt.buttonTitle)}, {"path", qs(receipt.path)}});
+    }
+    return list;
+}
+
+// The report the model holds now; nullptr without a model or without a report. It points into the
+// model, so it must not be used once the model's report has been set or cleared.
+const CleanupReport* currentReport(const ScanViewModel* model) {
+    if (!model) return nullptr;
+    const std::optional<CleanupReport>& report = model->cleanupReport();
+    return report ? &*report : nullptr;
+}
 } // namespace
 
 CleanupReportController::CleanupReportController(QObject* parent) : QObject(parent) {
@@ -42,31 +70,23 @@
     emit reportChanged();
 }
 
-bool CleanupReportController::hasReport() const { return model_ && model_->cleanupReport().has_value(); }
+bool CleanupReportController::hasReport() const { return currentReport(model_) != nullptr; }
 
 // Built anew on each read, so it reflects the model's state at that moment. Absent optional texts
 // become empty strings in the map.
 QVariantMap CleanupReportController::report() const {
-    if (!hasReport()) return {};
-    const CleanupReport& source = *model_->cleanupReport();
+    const CleanupReport* source = currentReport(model_);
+    if (!source) return {};
     const auto content =
-        CleanupReportContent::make(source, source.canChooseAlternative, model_->isPreparingTrashSelection());
-    QVariantList receipts;
-    for (const auto& receipt : content.receipts) {
-        receipts.push_back(QVariantMap{{"buttonTitle", qs(receipt.buttonTitle)}, {"path", qs(receipt.path)}});
-    }
-    QStringList guidance;
-    for (const auto& line : content.collectionGuidance) guidance.push_back(qs(line));
-    QStringList paths;
-    for (const auto& path : content.collectionPaths) paths.push_back(qs(path));
+        CleanupReportContent::make(*source, source->canChooseAlternative, model_->isPreparingTrashSelection());
     return {{"title", qs(content.title)},
             {"countLine", qs(content.countLine)},
-            {"folderLine", qs(content.folderLine.value_or(""))},
-            {"failureMessage", qs(content.failureMessage.value_or(""))},
-            {"failureNote", qs(content.failureNote.value_or(""))},
-            {"collectionGuidance", guidance},
-            {"collectionPaths", paths},
-            {"receipts", receipts},
+            {"folderLine", qsOrEmpty(content.folderLine)},
+            {"failureMessage", qsOrEmpty(content.failureMessage)},
+            {"failureNote", qsOrEmpty(content.failureNote)},
+            {"collectionGuidance", qsList(content.collectionGuidance)},
+            {"collectionPaths", qsList(content.collectionPaths)},
+            {"receipts", receiptList(content.receipts)},
             {"showsAlternative", content.showsAlternative},
             {"alternativeEnabled", content.alternativeEnabled},
             {"showsAlternativeSpinner", content.showsAlternativeSpinner},
@@ -81,11 +101,12 @@
 }
 
 void CleanupReportController::chooseAlternative() {
-    if (!model_ || !model_->cleanupReport() || !model_->cleanupReport()->canChooseAlternative) return;
+    const CleanupReport* source = currentReport(model_);
+    if (!source || !source->canChooseAlternative) return;
     // The completion may run after this controller is gone; the guarded pointer then reads as null
     // and the callback does nothing.
     QPointer<CleanupReportController> self(this);
-    model_->prepareAlternativeCleanup(*model_->cleanupReport(), [self](std::optional<TrashConfirmation> confirmation) {
+    model_->prepareAlternativeCleanup(*source, [self](std::optional<TrashConfirmation> confirmation) {
         if (!self || !self->model_ || !confirmation) return; // the report stays open
         // Stored before the report is cleared, so that the sheet's closing finds it.
         self->confirmationAfterReport_ = std::move(confirmation);
@@ -95,16 +116,17 @@
 
 // Refused while an alternative is being prepared, matching the disabled "Done" in the content.
 void CleanupReportController::dismissReport() {
-    if (!model_ || !model_->cleanupReport()) return;
+    if (!currentReport(model_)) return;
     if (model_->isPreparingTrashSelection()) return; // not while the alternative is being prepared
     model_->setCleanupReport(std::nullopt);
 }
 
 // Must be called after every closing, since nothing else moves the parked confirmation on. After a
-// successful alternative the report is already cleared and the first line does nothing; after
-// another kind of closing it drops the report.
+// successful alternative the report is already cleared and dismissing it does nothing; after
+// another kind of closing the dismissal drops the report, unless an alternative is still being
+// prepared.
 void CleanupReportController::reportSheetClosed() {
-    if (model_ && model_->cleanupReport() && !model_->isPreparingTrashSelection()) model_->setCleanupReport(std::nullopt);
+    dismissReport();
     if (!confirmationAfterReport_) return;
     // The parked slot is emptied before the signal, so closing again does not announce the same
     // confirmation twice. The ready slot is filled first, so a directly connected handler can take
